The player measurement only prints its figures for a person to read, so judging whether a player change made seeking or opening slower means comparing two terminal outputs by eye. Let a run keep its figures with `--report FILE`, and let a later run be held against such a file with `--baseline FILE`, showing for each of its figures the old value, the new one and the relative change. It should say so when the two runs had different conditions. An unusable baseline should stop the run before measuring, and an unwritable report should fail it. The usage text should also list `--settle`.

The program measures quite a lot: the analysis time, two Open times, the size of the frame index, four call statistics and the drift of the position. At present all of these end in `std::printf`, with labels and layout meant for a reader. Once the process ends, the figures exist only as text in a terminal or in a redirected log.

That is awkward because a single run says little on its own. A median seek-to-sound time of 12 ms is neither good nor bad until it is set beside the same figure from before a change to the player. Today somebody has to keep the old output, find the matching line and work out the difference by hand, and will easily overlook a p95 or a maximum that got worse.

One way would be to parse the printed text in a script. I decide against it, because the labels are prose. The seek-to-sound label is even split across two printed lines, with the statistics on the first and the rest of the label on the second. Any rewording would break such a parser. A separate list of short, stable names lets the printed text stay free to change.

So I add a small `TReport` next to `TStats`, holding name and value pairs plus one line of text for the conditions. Each measurement adds its figures where it is printed today, from the same variables, so the report cannot describe anything other than what the run shows. The existing output lines keep their text, and without the new options the only visible difference is the usage message.

The file format is deliberately plain: the first line holds the conditions, and every following line is a name, a tab and a number. `std::ifstream` and `std::ofstream` handle that without a new library, and a person can still read it. I set the output precision to nine digits, because the stream default of six would round the index size of a long file, which is a byte count.

For the statistics I keep the median, the p95 and the maximum, and leave out the minimum. The median shows a general shift, while the other two show stalls, which are what a listener would notice. A `TStats` without samples adds nothing to the report. A run with `--seeks 0` would otherwise probably store zeros that look like perfect results, and later runs would be compared with them.

The drift needs the same care. The present line prints `N ? Sum / N : 0.0`, so a range during which no position was sampled shows a worst value of 0.0 and a mean of 0.0. In print the `n=0` beside them gives this away, but a bare number in a file has no such hint. I therefore add the two drift figures only when `N` is not zero.

Comparing runs made under different conditions is the likeliest mistake. The output kind, the number of ranges, the settle time and the length of the file all influence the results, so they go into the conditions line. If that line differs from the one in the baseline, the comparison prints a caution and continues. I prefer this to refusing, since somebody may want to compare the null output with a sound device on purpose.

A percentage needs a positive old value. The mean drift can be negative or zero, and dividing by it would give a misleading sign or no usable number, so in those cases only the two values are printed. A figure that the baseline lacks is printed with `none` as its old value. This happens, for example, when the baseline comes from the `auto` output, because the drift is only measured with the null output.

Take a baseline whose `seek_to_sound_ms.median` is 12, and a new run that measures 15. Today the new run prints a median of 15.000 and leaves the reader to remember the 12. With `--baseline` it also prints 12.000 -> 15.000 followed by +25.0 %. If the stored `drift_mean_ms` is -0.4 and the new one is 0.2, the line shows -0.400 -> 0.200 and no percentage.

The baseline is loaded right after the options are read, before the engine is created. A mistyped name should not cost a full measurement of a long file. `Load` returns false when the file has no first line, when a value cannot be read as a number, or when there are no figures at all. The run then prints a message to stderr and returns 2, the code that bad arguments already give.

The report is written at the very end, after the comparison. Naming one file for both options therefore works: the old figures are already in memory when the file is overwritten, so it can serve as a rolling baseline. Since saving comes last, a run that ends early, for instance because the file is not valid and `return 1` is taken, leaves an existing report as it was. If writing fails, the run returns 1, so that a script does not mistake a missing report for success.

The usage message currently mentions only `--output` and `--seeks`, although `--settle` is parsed as well. As that text has to name the two new options anyway, I complete it. The option loop keeps its way of reading pairs, and the two new names are simply two more comparisons in it. `measure-player.sh` probably passes its arguments on or uses fixed ones, and in both cases what it passes today still works.

There is no unit test to extend here, since the program is a measurement and its values depend on the machine. What is worth checking by hand is a run with `--report`, then a second run with `--baseline` on that file, which should list every figure without a caution. The same with another `--settle` value should print the caution. A baseline that does not exist should return 2 before any analysis, and a report path in a missing folder should return 1 after the figures are printed.

@@ -5,14 +5,19 @@
 // bench/player/measure-player.sh; nothing here is a test.
 //
 //   player-measure FILE [--output null|auto] [--seeks N] [--settle MS]
+//                  [--report FILE] [--baseline FILE]
 //
 // --settle: how long each range plays before StopPlay (default 20 ms); a
 // sound server's first block can take far longer than its later ones.
+// --report: writes the figures to a file when the run is complete.
+// --baseline: prints the figures against those of an earlier run's report,
+// read before the run starts (the same file may be given for both).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,21 +47,89 @@
     }
 };
 
+// The figures of a run under short fixed names, so that another run can be
+// held against them. As a file: a line with the conditions of the run, then a
+// line for each figure, its name and its value.
+struct TReport {
+    struct TFigure {
+        std::string Name;
+        double Value = 0.0;
+    };
+    std::string Conditions;
+    std::vector<TFigure> Figures;
+
+    void Add(const std::string& Name, double Value) { Figures.push_back({Name, Value}); }
+    // Nothing for statistics without samples: zeros would pass for results.
+    void Add(const std::string& Name, TStats& Stats) {
+        if (Stats.V.empty()) return;
+        Add(Name + ".median", Stats.Quantile(0.5));
+        Add(Name + ".p95", Stats.Quantile(0.95));
+        Add(Name + ".max", Stats.Quantile(1));
+    }
+    const double* Find(const std::string& Name) const {
+        for (const TFigure& F : Figures)
+            if (F.Name == Name) return &F.Value;
+        return nullptr;
+    }
+    bool Save(const std::string& FileName) const {
+        std::ofstream Out(FileName);
+        Out.precision(9);
+        Out << Conditions << '\n';
+        for (const TFigure& F : Figures) Out << F.Name << '\t' << F.Value << '\n';
+        Out.close();
+        return !Out.fail();
+    }
+    // False when the file cannot be read or is no report.
+    bool Load(const std::string& FileName) {
+        std::ifstream In(FileName);
+        if (!std::getline(In, Conditions)) return false;
+        TFigure F;
+        while (In >> F.Name >> F.Value) Figures.push_back(F);
+        return In.eof() && !Figures.empty();
+    }
+    void PrintAgainst(const TReport& Before) const {
+        std::printf("  against the baseline (%s):\n", Before.Conditions.c_str());
+        if (Before.Conditions != Conditions)
+            std::printf("  CAUTION: this run had other conditions (%s)\n", Conditions.c_str());
+        for (const TFigure& F : Figures) {
+            const double* Was = Before.Find(F.Name);
+            if (!Was) {
+                std::printf("  %-28s %12s -> %12.3f\n", F.Name.c_str(), "none", F.Value);
+                continue;
+            }
+            std::printf("  %-28s %12.3f -> %12.3f", F.Name.c_str(), *Was, F.Value);
+            if (*Was > 0.0) std::printf("  %+7.1f %%", 100.0 * (F.Value - *Was) / *Was);
+            std::printf("\n");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--output null|auto] [--seeks N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--output null|auto] [--seeks N] [--settle MS] [--report FILE] "
+                     "[--baseline FILE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string File = argv[1];
     TAudioOutputKind Kind = TAudioOutputKind::Null;
     int Seeks = 40;
     int SettleMs = 20;
+    std::string ReportFile, BaselineFile;
     for (int I = 2; I + 1 < argc; I += 2) {
         if (!std::strcmp(argv[I], "--output") && !AudioOutputKindFromName(argv[I + 1], Kind)) return 2;
         if (!std::strcmp(argv[I], "--seeks")) Seeks = std::atoi(argv[I + 1]);
         if (!std::strcmp(argv[I], "--settle")) SettleMs = std::atoi(argv[I + 1]);
+        if (!std::strcmp(argv[I], "--report")) ReportFile = argv[I + 1];
+        if (!std::strcmp(argv[I], "--baseline")) BaselineFile = argv[I + 1];
+    }
+    TReport Report, Baseline;
+    if (!BaselineFile.empty() && !Baseline.Load(BaselineFile)) {
+        std::fprintf(stderr, "cannot use %s as a baseline\n", BaselineFile.c_str());
+        return 2;
     }
 
     std::printf("%s, output %s\n", File.c_str(), Kind == TAudioOutputKind::Null ? "null" : "auto");
@@ -73,6 +146,10 @@
     const int64_t Length = Engine.DataInfo.LengthMs;
     std::printf("  length %lld ms; AnalyseFile (engine walk + player Open that builds the index) %.1f ms\n",
                 (long long)Length, MsBetween(T0, T1));
+    Report.Conditions = std::string(Kind == TAudioOutputKind::Null ? "null" : "auto") + " output, " +
+                        std::to_string(Seeks) + " ranges settled " + std::to_string(SettleMs) + " ms, file of " +
+                        std::to_string(Length) + " ms";
+    Report.Add("analyse_ms", MsBetween(T0, T1));
 
     {
         // Open of a player that has not seen the file: the index is built.
@@ -81,16 +158,20 @@
         auto A = TClock::now();
         Fresh->Open();
         auto B = TClock::now();
-        if (const auto* Built = dynamic_cast<TMpg123Player*>(Fresh.get())->FrameIndex())
+        if (const auto* Built = dynamic_cast<TMpg123Player*>(Fresh.get())->FrameIndex()) {
             std::printf("  frame index: %zu frames in %.2f MB (%.2f bytes a frame)\n", Built->Count(),
                         Built->MemoryBytes() / 1e6,
                         double(Built->MemoryBytes()) / double(std::max<size_t>(1, Built->Count())));
+            Report.Add("index_bytes", double(Built->MemoryBytes()));
+        }
         Fresh->Close();
         auto C = TClock::now();
         Fresh->Open();
         auto D = TClock::now();
         std::printf("  Open, index built: %.1f ms; Open again, index kept: %.3f ms\n", MsBetween(A, B),
                     MsBetween(C, D));
+        Report.Add("open_build_ms", MsBetween(A, B));
+        Report.Add("open_again_ms", MsBetween(C, D));
     }
 
     auto& Player = dynamic_cast<TMpg123Player&>(*Engine.MediaPlayer());
@@ -127,6 +208,10 @@
     std::printf("  (each range played %d ms before StopPlay)\n", SettleMs);
     StopCall.Print("StopPlay call (joins the thread)");
     PollCall.Print("GetPlayPosition + IsStopped");
+    Report.Add("seek_to_sound_ms", SeekToSound);
+    Report.Add("play_call_ms", PlayCall);
+    Report.Add("stop_call_ms", StopCall);
+    Report.Add("poll_call_ms", PollCall);
 
     if (Kind == TAudioOutputKind::Null) {
         // Position against the wall clock over a 2-second range in the middle.
@@ -148,7 +233,17 @@
         }
         std::printf("  position - wall clock over a 2 s range (null output): worst %.1f ms, mean %.1f ms (n=%d)\n",
                     Worst, N ? Sum / N : 0.0, N);
+        if (N) {
+            Report.Add("drift_worst_ms", Worst);
+            Report.Add("drift_mean_ms", Sum / N);
+        }
         Engine.StopPlay();
+    }
+
+    if (!BaselineFile.empty()) Report.PrintAgainst(Baseline);
+    if (!ReportFile.empty() && !Report.Save(ReportFile)) {
+        std::fprintf(stderr, "cannot write the report %s\n", ReportFile.c_str());
+        return 1;
     }
     return 0;
 }
